The tests check the widths that `CsvColumnWidths` measures, but never the number of records it can report from the same pass. Cover that number, with and without a names line and on awkwardly quoted files, because a wrong count would go unnoticed today.

`CsvColumnWidths` has an optional last parameter, `records`, which receives the number of records the width pass went over. Its declaration promises two things: the count agrees with `GetNumberOfRecords`, and a first line of names is left out. The loop over awkward files compares `counted` only with `read`, the number of successful `ReadCsvLine` calls. If the width pass disagreed with the other two about where a record ends, that loop would still succeed.

The loop is the natural place for the agreement check, since it already has the difficult inputs and the expected number. After the reading loop the stream stands at its end, and I call `CsvColumnWidths` there without rewinding. This also pins down that the pass starts from the beginning of the stream by itself. I initialise `measured` to -1, so a call that succeeds without filling in the count fails the comparison. I pass `false` for the names argument, because `counted` comes from `GetNumberOfRecords(s.file, 0)` and matches the full number of `ReadCsvLine` records.

The names line needs its own small test with numbers written out, because comparing two functions would not show an error they share. The input has a names line, a record whose second value is "two" and "lines" with a CR LF between them inside quotes, and a short last record. With names the count must be 2, and without names it must be 3. A pass that treated the quoted break as a record end would report one more in both cases. The width of the second column must be 9, as the CR LF pair is kept as a single character between three and five letters.

I reuse the same `records` variable for the second call, so a pass that added to the old value would give 4 instead of 3. I leave out a file that holds a names line alone, as the main need is the ordinary count. Only the tests grow, and the checks already in the loop keep their form.

@@ -128,6 +128,11 @@
     int read = 0;
     while (ReadCsvLine(s.file, ',', &items)) ++read;
     EXPECT_EQ(counted, read) << bytes;
+    // The width pass starts over by itself and counts the same records.
+    int widths[kCsvMaxValues];
+    int measured = -1;
+    ASSERT_TRUE(CsvColumnWidths(s.file, ',', false, widths, &measured)) << bytes;
+    EXPECT_EQ(counted, measured) << bytes;
   }
 }
 
@@ -146,6 +151,19 @@
   EXPECT_EQ(1, FindRecordIdColumn(items));
   ReadCsvLine(s.file, ',', &items);
   EXPECT_EQ(-1, FindRecordIdColumn(items));
+}
+
+// The width pass gives the number of records it measured: a names line is left out, a line break inside
+// quotes ends no record, and a second call counts afresh.
+TEST(CsvRead, ColumnWidthsCountTheRecordsMeasured) {
+  Stream s("name,note\r\nabcdef,\"two\r\nlines\"\r\nab,x\r\n");
+  int widths[kCsvMaxValues];
+  int records = -1;
+  ASSERT_TRUE(CsvColumnWidths(s.file, ',', true, widths, &records));
+  EXPECT_EQ(2, records);
+  EXPECT_EQ(9, widths[1]);  // the CR LF in quotes is one character
+  ASSERT_TRUE(CsvColumnWidths(s.file, ',', false, widths, &records));
+  EXPECT_EQ(3, records);  // a first line of data counts
 }
 
 // ---- Storing values ----
